walkObtuseAngle does several jobs at once. It searches for a vertex that splits an obtuse corner, changes the unfolding statistics at every exit, and writes the angle records and the neighbour entry from inside its loop. It returns only a count, so splitObtuseAngle has to compare a counter before and after the call to learn whether the walk hit its limit. This is a reference implementation and should be easy to check by eye. Please separate the search from its bookkeeping and make the way a walk ends explicit. Distances, records, statistics and budget use must stay exactly the same.

The weak point shows first in splitObtuseAngle. It saves mesh->stats.endedAtStepLimit in endedBefore, calls walkObtuseAngle, and then tests whether that counter has grown. The comment there admits why: the walk returns only its count, so the caller has to infer the ending from a side effect. In code that exists to be plainly correct, I would rather be told how the walk ended.

The cause lies in the walk. It takes a mutable Mesh pointer and increments obtuseCorners at the top. From then on, each exit bumps its own counter just before returning a number. The split branch goes further: it builds two Angle records, checks the room for each, and adds a neighbour to the split vertex, all from inside the unfolding loop. A reader who wants to check only the geometry has to skip over all of that.

I want three separate parts. The walk becomes a search over a const Mesh and returns a WalkResult, which holds the kind of ending, the number of candidates tested and, for a split, the vertex and its plane position. countWalk turns that result into statistics. recordSplit writes the records and the neighbour entry. splitObtuseAngle calls them in order and still applies the budget.

A smaller repair would be to keep the walk as it is and add an output flag for the step limit. That removes the before-and-after comparison, but it leaves the counters spread over the exits and the record writing inside the loop. Moving only the record code into a helper called from the loop has the mirror problem, because the walk would still need a mutable mesh. With a const Mesh reference, the compiler itself confirms that searching changes nothing.

The record code needs more than the split position. It uses e and g for the first cosine, and a and b as the lengths of the outer sides. I do not want to compute these twice, so layOutCorner works them out once from the three vertices and returns a PlanarCorner. The walk and recordSplit both read from it. The slope m is used only by the search, so it stays a local variable there.

The results have to be identical to the last bit, because this implementation serves as the yardstick for the production core. I therefore carry the floating-point expressions over whole, with the same operands in the same order. In particular, the first cosine still divides by the square root of (e * e + g * g) * r2, and the second is still xS / r. Replacing e * e + g * g with a * a would look tidier, but it could change the last digit.

The statistics need a closer look, because the counting moves from inside the loop to after the walk. Today longestWalk is raised on every step, once the test for a repeating state has passed. Every exit after that point returns step, and the periodic exit returns step - 1, which is the last step that raised longestWalk. The two exits before the loop return 0, which cannot raise a maximum that starts at 0. One maximum over the tested count per walk therefore gives the same final value.

The example in the loop's comments confirms this. If a walk repeats every 3 steps from its start, the state kept at step 4 comes back at step 7. The present code has raised longestWalk to at least 6 by then, adds one to endedPeriodic and returns 6. The new walk returns the PERIODIC ending with a tested count of 6, and countWalk makes the same changes from those two values.

The shortened case becomes direct. Suppose walkBudgetLeft is 0 and the step limit is the default of 1000000. WALK_STEP_FLOOR is 4, so left is 4, shortened is true and the walk may test 4 candidates. If none of them splits the corner and no other ending comes first, the present code raises endedAtStepLimit, returns 4, and then notices the changed counter and raises endedShortened. Under the new code the result is STEP_LIMIT with 4 tested, and countWalk raises both counters because shortened is true. In both versions the budget stays at 0.

For a split, take o = (0, 0), a0 = (-0.5, 1) and b0 = (2, 0), with a candidate unfolded to (0.6, 2). Here e is -0.5, g is 1 and m is 0.5, and 2 / 0.6 is about 3.33, so the candidate passes. The present code immediately writes records with cosines of about 0.728 and 0.287, both with r at about 2.088 as the length to the split vertex. The new walk returns the vertex with xS = 0.6 and yS = 2, and recordSplit computes the same two cosines from them. Both are positive, as they should be for acute angles.

The order of the early exits matters for the counters. A corner that has no face across its far edge and also has a g that is not positive counts as a boundary ending today, because findTriangleAcrossEdge is tried first. I keep that order. The g test also stays a negation, so a g that is not a number is still treated as hopeless. After a failed split test, a plane position that is not a number still ends the walk with the current step as its count.

The room checks move unchanged as well. MAX_VERTEX_ANGLES is 31, so a corner that already holds 30 records gets the first new one but not the second, which is why the size is checked twice. The neighbour entry does not depend on whether any record was written, only on the split vertex's own limit. recordSplit keeps both rules, and it runs right after the walk, so later corners find the same lists as before.

Callers need no change. The tests go through meshBuild, propagateFront and marchDistances, and the header declares splitObtuseAngle, whose signature I leave alone. The header does not declare walkObtuseAngle, so I can change its parameters and move it into the unnamed namespace along with the new types. Results that are not splits are built by endedWithoutSplit, which fills the vertex with NO_VERTEX and the position with zeros, so no field is left uninitialised.

A test should pin down the complete UnfoldingStats for one mesh per kind of ending, including a build with a tiny walk budget so that endedShortened is exercised. It should also check the records and neighbours of a corner that splits, ideally including one that is already close to its record limit. The bit-for-bit comparison with the production core probably covers the distances already, but the counters deserve their own expectations, because their updates are what moves furthest here.

@@ -122,6 +122,28 @@
   int32_t vertexA, vertexB, face, third;
 };
 
+// How a walk ended; countWalk gives each way its own counter.
+enum class WalkEnd { SPLIT, BOUNDARY, HOPELESS, STEP_LIMIT, PERIODIC };
+
+// An obtuse corner laid into the plane: o at the origin, b0 on the x-axis at (b, 0) and a0 at
+// (e, g). The lengths of the sides from o to a0 and to b0 are a and b.
+struct PlanarCorner {
+  int32_t o, a0, b0;
+  double a, b, e, g;
+};
+
+// What a walk found. The split vertex and its place in the plane mean something only for SPLIT.
+struct WalkResult {
+  WalkEnd end;
+  int32_t tested;
+  int32_t splitVertex;
+  double xS, yS;
+};
+
+WalkResult endedWithoutSplit(WalkEnd end, int32_t tested) {
+  return WalkResult{end, tested, NO_VERTEX, 0.0, 0.0};
+}
+
 // Compares bits, not values: 0.0 and -0.0 compare equal but can lead to different later results,
 // and only an identical state proves that the walk will repeat.
 bool sameBits(const WalkState& p, const WalkState& q) {
@@ -132,10 +154,71 @@
 
 bool isPowerOfTwo(int32_t n) { return (n & (n - 1)) == 0; }
 
+// With o = (0, 0), a0 = (-0.5, 1) and b0 = (2, 0), e is -0.5 and g is 1.
+PlanarCorner layOutCorner(const std::vector<Vertex>& vs, int32_t o, int32_t a0, int32_t b0) {
+  const double a = vertexDistance(vs, o, a0);
+  const double b = vertexDistance(vs, o, b0);
+  const double c = vertexDistance(vs, a0, b0);
+  const double e = (b * b + a * a - c * c) / (2.0 * b);
+  const double g = std::sqrt(a * a - e * e);
+  return PlanarCorner{o, a0, b0, a, b, e, g};
+}
+
+// Enters one finished walk into the statistics. shortened tells that the spent budget had lowered
+// the walk's limit, which counts only if the walk ended there.
+void countWalk(UnfoldingStats* stats, const WalkResult& walk, bool shortened) {
+  stats->obtuseCorners++;
+  stats->candidatesTested += walk.tested;
+  stats->longestWalk = std::max(stats->longestWalk, walk.tested);
+  if (walk.end == WalkEnd::SPLIT) {
+    stats->splits++;
+    stats->longestSplitWalk = std::max(stats->longestSplitWalk, walk.tested);
+  }
+  if (walk.end == WalkEnd::BOUNDARY) stats->endedAtBoundary++;
+  if (walk.end == WalkEnd::HOPELESS) stats->endedHopeless++;
+  if (walk.end == WalkEnd::PERIODIC) stats->endedPeriodic++;
+  if (walk.end == WalkEnd::STEP_LIMIT) stats->endedAtStepLimit++;
+  if (walk.end == WalkEnd::STEP_LIMIT && shortened) stats->endedShortened++;
+}
+
+// Writes the two acute records of a split, a0 to the split vertex and the split vertex to b0, as
+// far as the corner has room for them.
+void recordSplit(Mesh* mesh, const PlanarCorner& corner, const WalkResult& walk) {
+  const int32_t s = walk.splitVertex;
+  const double e = corner.e, g = corner.g, xS = walk.xS, yS = walk.yS;
+  const double r2 = xS * xS + yS * yS;
+  const double r = std::sqrt(r2);
+  std::vector<Angle>& angles = mesh->vertexArray[corner.o].angles;
+  if (static_cast<int32_t>(angles.size()) < MAX_VERTEX_ANGLES) {
+    Angle first;
+    first.cosine = (e * xS + g * yS) / std::sqrt((e * e + g * g) * r2);
+    first.vertexA = corner.a0;
+    first.vertexB = s;
+    first.lengthA = corner.a;
+    first.lengthB = r;
+    angles.push_back(first);
+  }
+  // Checked again because the first record may have taken the last place. The cosine is simply
+  // xS / r, as b0 lies on the x-axis.
+  if (static_cast<int32_t>(angles.size()) < MAX_VERTEX_ANGLES) {
+    Angle second;
+    second.cosine = xS / r;
+    second.vertexA = s;
+    second.vertexB = corner.b0;
+    second.lengthA = r;
+    second.lengthB = corner.b;
+    angles.push_back(second);
+  }
+  // The march visits only the neighbours of a popped vertex. Without this entry, popping s would
+  // not update o, although o's new records depend on s.
+  std::vector<int32_t>& nb = mesh->vertexArray[s].neighbours;
+  if (static_cast<int32_t>(nb.size()) < MAX_VERTEX_NEIGHBOURS) nb.push_back(corner.o);
+}
+
+// Only searches; splitObtuseAngle counts the walk and writes what it found.
+WalkResult walkObtuseAngle(const Mesh& mesh, const PlanarCorner& corner, int32_t face, int32_t stepLimit);
+
 }  // namespace
-
-// The walk of one corner; the candidates it tested.
-int32_t walkObtuseAngle(Mesh* mesh, int32_t face, int32_t o, int32_t a0, int32_t b0, int32_t stepLimit);
 
 // Applies the shared budget to one walk. With 10 candidates left, the walk may test 10; if it uses
 // them all the budget is 0, and each later walk still gets WALK_STEP_FLOOR, unless the step limit
@@ -145,58 +228,41 @@
   const int64_t left = std::max<int64_t>(WALK_STEP_FLOOR, mesh->walkBudgetLeft);
   const bool shortened = left < stepLimit;
   if (shortened) stepLimit = static_cast<int32_t>(left);
-  const int64_t endedBefore = mesh->stats.endedAtStepLimit;
-  const int32_t tested = walkObtuseAngle(mesh, face, o, a0, b0, stepLimit);
-  // The walk returns only its count, so a change in the counter tells whether it stopped at the
-  // limit instead of ending in another way.
-  if (shortened && mesh->stats.endedAtStepLimit > endedBefore) mesh->stats.endedShortened++;
-  mesh->stats.candidatesTested += tested;
-  mesh->walkBudgetLeft = std::max<int64_t>(0, mesh->walkBudgetLeft - tested);
-}
-
-// Puts corner o at the origin, b0 on the x-axis at (b, 0) and a0 at (e, g), then unfolds face
-// after face across the far edge until a vertex splits the angle into two acute ones. With o = (0,
-// 0), a0 = (-0.5, 1) and b0 = (2, 0), e is -0.5, g is 1 and m is 0.5. Returns 0 when no candidate
-// was tested.
-int32_t walkObtuseAngle(Mesh* mesh, int32_t face, int32_t o, int32_t a0, int32_t b0, int32_t stepLimit) {
-  std::vector<Vertex>& vs = mesh->vertexArray;
-  UnfoldingStats& stats = mesh->stats;
-  stats.obtuseCorners++;
-
-  const double a = vertexDistance(vs, o, a0);
-  const double b = vertexDistance(vs, o, b0);
-  const double c = vertexDistance(vs, a0, b0);
-  const double e = (b * b + a * a - c * c) / (2.0 * b);
-  const double g = std::sqrt(a * a - e * e);
-  const double m = -(e / g);
-
-  int32_t vertexA = a0, vertexB = b0;
-  double xA = e, yA = g, xB = b, yB = 0.0;
+  const PlanarCorner corner = layOutCorner(mesh->vertexArray, o, a0, b0);
+  const WalkResult walk = walkObtuseAngle(*mesh, corner, face, stepLimit);
+  countWalk(&mesh->stats, walk, shortened);
+  if (walk.end == WalkEnd::SPLIT) recordSplit(mesh, corner, walk);
+  mesh->walkBudgetLeft = std::max<int64_t>(0, mesh->walkBudgetLeft - walk.tested);
+}
+
+namespace {
+
+// Starts from the corner in its plane and unfolds face after face across the far edge until a
+// vertex splits the angle into two acute ones. With a0 at (-0.5, 1), m is 0.5. The tested count is
+// 0 when the walk ends before its first candidate.
+WalkResult walkObtuseAngle(const Mesh& mesh, const PlanarCorner& corner, int32_t face, int32_t stepLimit) {
+  const std::vector<Vertex>& vs = mesh.vertexArray;
+  const double m = -(corner.e / corner.g);
+
+  int32_t vertexA = corner.a0, vertexB = corner.b0;
+  double xA = corner.e, yA = corner.g, xB = corner.b, yB = 0.0;
   int32_t f, s;
-  if (!findTriangleAcrossEdge(*mesh, face, a0, b0, &f, &s)) {
-    stats.endedAtBoundary++;
-    return 0;
-  }
+  if (!findTriangleAcrossEdge(mesh, face, vertexA, vertexB, &f, &s))
+    return endedWithoutSplit(WalkEnd::BOUNDARY, 0);
   // Such a corner can never be split: m is infinite or not a number.
-  if (!(g > 0.0)) {
-    stats.endedHopeless++;
-    return 0;
-  }
+  if (!(corner.g > 0.0)) return endedWithoutSplit(WalkEnd::HOPELESS, 0);
   // The state before candidate 1, 2, 4, 8, ... is kept: a walk whose state
   // comes back bit for bit repeats itself for ever without a split, and ends
   // before the candidate whose state equals the one kept.
   WalkState kept{};
   for (int32_t step = 1;; ++step) {
     const WalkState now{xA, yA, xB, yB, vertexA, vertexB, f, s};
-    if (mesh->options.stopRepeatingWalks && step > 1 && sameBits(now, kept)) {
-      stats.endedPeriodic++;
-      return step - 1;
-    }
+    if (mesh.options.stopRepeatingWalks && step > 1 && sameBits(now, kept))
+      return endedWithoutSplit(WalkEnd::PERIODIC, step - 1);
     // Keeping states at doubling steps finds a loop without storing the path. If the walk repeats
     // every 3 steps from the start, the state kept at step 4 comes back at step 7, and 6
     // candidates are counted.
     if (isPowerOfTwo(step)) kept = now;
-    stats.longestWalk = std::max(stats.longestWalk, step);
     double dx = xB - xA, dy = yB - yA;
     double edgeLength = std::sqrt(dx * dx + dy * dy);
     double cosTheta = (xB - xA) / edgeLength;
@@ -219,43 +285,9 @@
     // xS > 0 makes the angle to b0 acute, and yS / xS > m makes the angle to a0 acute, m being the
     // slope of the perpendicular to a0. A vertex at (0.6, 2) with m = 0.5 passes, since 2 / 0.6 is
     // about 3.33.
-    if (xS > 0.0 && yS / xS > m) {
-      stats.splits++;
-      stats.longestSplitWalk = std::max(stats.longestSplitWalk, step);
-      double r2 = xS * xS + yS * yS;
-      double r = std::sqrt(r2);
-      Vertex& corner = vs[o];
-      if (static_cast<int32_t>(corner.angles.size()) < MAX_VERTEX_ANGLES) {
-        Angle first;
-        first.cosine = (e * xS + g * yS) / std::sqrt((e * e + g * g) * r2);
-        first.vertexA = a0;
-        first.vertexB = s;
-        first.lengthA = a;
-        first.lengthB = r;
-        corner.angles.push_back(first);
-      }
-      // Checked again because the first record may have taken the last place. The cosine is simply
-      // xS / r, as b0 lies on the x-axis.
-      if (static_cast<int32_t>(corner.angles.size()) < MAX_VERTEX_ANGLES) {
-        Angle second;
-        second.cosine = xS / r;
-        second.vertexA = s;
-        second.vertexB = b0;
-        second.lengthA = r;
-        second.lengthB = b;
-        corner.angles.push_back(second);
-      }
-      Vertex& split = vs[s];
-      // The march visits only the neighbours of a popped vertex. Without this entry, popping s
-      // would not update o, although o's new records depend on s.
-      if (static_cast<int32_t>(split.neighbours.size()) < MAX_VERTEX_NEIGHBOURS) split.neighbours.push_back(o);
-      return step;
-    }
+    if (xS > 0.0 && yS / xS > m) return WalkResult{WalkEnd::SPLIT, step, s, xS, yS};
     // Once a plane position is not a number every later one is too.
-    if (std::isnan(xS) || std::isnan(yS)) {
-      stats.endedHopeless++;
-      return step;
-    }
+    if (std::isnan(xS) || std::isnan(yS)) return endedWithoutSplit(WalkEnd::HOPELESS, step);
     // The candidate replaces one end of the edge, and the walk goes on across the new edge. One
     // left of the y-axis replaces A; any other replaces B.
     if (xS < 0.0) {
@@ -267,18 +299,15 @@
       xB = xS;
       yB = yS;
     }
-    if (step >= stepLimit) {
-      stats.endedAtStepLimit++;
-      return step;
-    }
+    if (step >= stepLimit) return endedWithoutSplit(WalkEnd::STEP_LIMIT, step);
     int32_t lastFace = f;
     // Excluding the face just unfolded keeps the walk from turning straight back.
-    if (!findTriangleAcrossEdge(*mesh, lastFace, vertexA, vertexB, &f, &s)) {
-      stats.endedAtBoundary++;
-      return step;
-    }
-  }
-}
+    if (!findTriangleAcrossEdge(mesh, lastFace, vertexA, vertexB, &f, &s))
+      return endedWithoutSplit(WalkEnd::BOUNDARY, step);
+  }
+}
+
+}  // namespace
 
 // Handles vertices in index order, so the walks of lower-numbered vertices draw on the budget
 // first. Coefficients are computed in a last pass, which covers plain records and those written by
